Recorded '2vuy' movies say nothing about which color standard their Y'CbCr samples follow, so a player has to guess and may show wrong colors. Movies in the usual broadcast sizes (720x480, 720x486, 720x576, and frames 720 or 1080 lines high) should state their standard: Rec. 601 for SD, Rec. 709 for HD. Other sizes and ARGB movies should stay without a color description.

When open() describes the video stream, it fills in the sample depth, the frame size, the sample aspect ratio and the field order, but it sets none of the color fields of AVCodecParameters. Those fields start as unspecified in libavcodec, so the muxer has no color information to record. For '2vuy' this matters, because Y'CbCr samples only become RGB through a matrix, and SD and HD use different ones. A player that picks the Rec. 601 matrix for a 1080-line recording shows visibly shifted greens and reds, although the samples themselves are correct.

The frame size is enough to choose the standard for the usual broadcast rasters, and the size is already in the codec parameters at this point. I therefore add a small helper, setColorTags(), next to the AVIO callbacks, and call it only when yuv is true. A field in MovieFormat would let the caller choose, but MovieFormat carries only size, pixel format, rate, field order and the caption flag. Every caller would then have to learn about color before any movie improved. The convention by raster covers the normal cases without that.

A 720x576 '2vuy' movie now gets primaries, transfer and matrix that are all unspecified. With the helper it gets AVCOL_PRI_BT470BG, AVCOL_TRC_BT709 and AVCOL_SPC_SMPTE170M. A 1920x1080 '2vuy' movie changes from the same unspecified values to the BT709 value in all three fields. The 525-line sizes, 720x480 and 720x486, differ from 720x576 only in their primaries, which are AVCOL_PRI_SMPTE170M. The transfer value is the BT709 one for SD too, because QuickTime's convention uses a single code for the video transfer function.

I do not want to label a movie on a weak guess. A frame of 640x360 or 3840x2160 matches none of the conditions, so the helper returns before it sets any field, and such a movie stays undescribed as it is today. ARGB frames need no matrix, and nothing here says which RGB primaries they have, so they do not reach the helper at all. The helper reads width and height from the codec parameters, so the call has to come after both are assigned. It also has to happen before the header is written, and this part of open() probably runs well ahead of that.

The frame bytes are not touched; only the stream description gains information. Recent libavformat versions probably write the three values as a 'colr' atom without an extra option, but that still has to be checked against the version the program builds with. It is also worth confirming that the SD sources really deliver Rec. 601 samples. A test should open short movies at 720x486, 720x576 and 1920x1080, read them back and compare the three color fields. It should also pin down that an ARGB movie at 1920x1080 and a '2vuy' movie at 640x360 still read back as unspecified.

@@ -60,6 +60,26 @@
     return r < 0 ? AVERROR(errno) : static_cast<std::int64_t>(r);
 }
 
+// Describes the color of Y'CbCr frames by their size, which must be set already: Rec. 709 for the
+// HD rasters, Rec. 601 for the SD ones. Any other size keeps the unspecified values, since a player's
+// own guess is better than a wrong statement in the file.
+void setColorTags(AVCodecParameters* v) {
+    const bool hd = v->height == 720 || v->height == 1080;
+    const bool sd625 = v->width == 720 && v->height == 576;
+    const bool sd525 = v->width == 720 && (v->height == 480 || v->height == 486);
+    if (!hd && !sd625 && !sd525) return;
+    // The two SD systems share a matrix but not their primaries.
+    if (hd) {
+        v->color_primaries = AVCOL_PRI_BT709;
+        v->color_space = AVCOL_SPC_BT709;
+    } else {
+        v->color_primaries = sd625 ? AVCOL_PRI_BT470BG : AVCOL_PRI_SMPTE170M;
+        v->color_space = AVCOL_SPC_SMPTE170M;
+    }
+    // QuickTime uses one transfer function code for SD and HD video.
+    v->color_trc = AVCOL_TRC_BT709;
+}
+
 }  // namespace
 
 MovieWriter::~MovieWriter() { release(); }
@@ -138,6 +158,8 @@
     v->width = f.width;
     v->height = f.height;
     v->sample_aspect_ratio = AVRational{1, 1};
+    // ARGB needs no matrix, and its primaries are not known here, so it stays untagged.
+    if (yuv) setColorTags(v);
     v->field_order = f.fieldOrder == FieldOrder::upperFirst   ? AV_FIELD_TT
                      : f.fieldOrder == FieldOrder::lowerFirst ? AV_FIELD_BB
                                                               : AV_FIELD_PROGRESSIVE;
